`show` silently omits a scene row when its From and To address no boards, for example when To is below From or From is empty. If that applies to all of a scene's rows, the table even says "(no rows)". Someone checking a scenario cannot tell a mistyped range from a row that was never entered. Both the table and the JSON document should report such rows with their position, From and To as typed, and description. In JSON they belong in the scene's `rowsWithoutBoards` list, present only when needed. Completely empty rows stay unreported, and scenarios without such rows print as before.

`RowsOf` decides which rows both output forms print. It calls `RowBoardRange` for each row of the scene, and when that returns false it executes `continue`. The comment above the check says that the result can therefore be shorter than the scene's own list, or empty. Neither `PrintTable` nor `ScenarioJson` learns that anything was dropped, because a plain vector of `ShownRow` has no place to say so.

Leaving these rows out of the main listing is right, since they send nothing to the boards. `RowBoardRange` rejects a row whose From is empty or 0, and one whose To is below From. The trouble is that this one result covers two different situations. One is the blank row that the reader puts at the end of each scene, which is of no interest. The other is a row somebody filled in, where the range is a typing mistake or where the description serves as a heading.

Take a scene whose first row has From "12", To "8" and the description "Spot left", followed only by the blank row. `RowBoardRange` fails for both, so `RowsOf` returns an empty vector. The table then prints "  (no rows)", and the JSON scene gets an empty `rows` array. Both outputs are the same as for a scene nobody has touched, although the file holds a row that most likely should have read 8 to 12.

With the new code the same scene prints the line "  Rows that address no boards" and below it `    row 1: From "12" To "8"  Spot left`. The "(no rows)" text no longer appears for it. In JSON, `rows` is still empty, and the scene also has `rowsWithoutBoards` with one object: `row` 1, `from` "12", `to` "8" and `description` "Spot left". The reversed range is now obvious at a glance.

A mixed scene is the more common case. Suppose row 1 has only the description "Stage" and row 2 has From "1" and To "4". Today the table shows the heading and the row for boards 1 to 4, and "Stage" is lost. Afterwards those lines are the same, and `    row 1: From "" To ""  Stage` follows under the new heading. The quotation marks matter here, because without them an empty From would leave a gap that is easy to misread.

To tell the two situations apart I use `SceneRow::IsEmpty`, which is true when no cell holds text. A row that was only given a colour has " " as its Colour text, so it is not empty in that sense and is reported. I think that is correct, because somebody did something to that row. The blank row at the end stays unmentioned, so an untouched scene still prints "(no rows)".

The collection belongs in `RowsOf` and not in the two printers. Both forms already rely on it to agree on the rows, and a second loop over `scene.rows` in each of them would have to repeat the range check and could drift apart. So `RowsOf` returns a `SceneRows` with the two lists, `shown` and `leftOut`. I considered putting the failed rows into `ShownRow` with a flag, but its range would then be meaningless for them, and each loop would have to remember to test the flag.

From and To have to be given as text. The numbers in a `BoardRange` are of no use after a failed call, and the typed text is what the user needs to find the mistake. `CellBytes` takes the bytes of a cell exactly as the description does today, so the existing remark about invalid UTF-8 moves there and applies to three columns. The dump call already uses the `replace` error handler, so these new strings cannot make it throw, and I widen its comment from a description to any cell.

In the table the new lines go straight to the stream. The `line` buffer has a fixed size, and `std::snprintf` would cut off a long typed cell, which would defeat the purpose of showing it as typed. The row number is the index in `scene.rows` plus one, in keeping with the rule that positions count from 1 in the output. It counts skipped rows too, so it is the place in the scene's own list and not in the printed table.

For JSON I add the new list only when it has entries. An always present empty array would be more uniform, but it would change the document for every scenario, including those with nothing to report. Keeping the failed rows out of `rows` is equally deliberate: a consumer that reads `from` and `to` there gets numbers today, and mixing in strings would break it. The key is set on `scenes.back()` right after the scene is pushed, so it comes last in the scene's object.

The status does not need to change. `RunShow` prints what it can read, and a row without boards does not make the scenario unreadable, so the caller in `main` still receives `EXIT_CLEAN` for such a file. The signature of `RunShow` is the same as well. I do not try to name the reason why a range failed, because `RowBoardRange` returns only a `bool`, and repeating its rules here would create a second version of them.

A test should pin down the reversed range as the only filled row, in both forms, including that "(no rows)" is gone. It should also cover the description-only row before a valid one and check that its number is 1 while the valid row is still listed normally. A scene with only blank rows should still print "(no rows)" and have no `rowsWithoutBoards` key. Finally, a case with From "0" would cover the remaining way to address no boards.

@@ -1,8 +1,9 @@
 /*
  * Prints a whole scenario as a table or as one JSON document. RunShow reads the file and picks the
  * form. Both forms take their rows from RowsOf and the words for the inputs from
- * InputFunctionName, so they agree on which rows are shown and what an input does. Positions count
- * from 1 in the output and from 0 in the scenario.
+ * InputFunctionName, so they agree on which rows are shown, which are listed apart because they
+ * address no boards, and what an input does. Positions count from 1 in the output and from 0 in
+ * the scenario.
  */
 #include "cli/show_command.h"
 
@@ -50,25 +51,68 @@
     std::string description;
 };
 
-std::vector<ShownRow> RowsOf(const Scenario& scenario, const Scene& scene)
-{
-    std::vector<ShownRow> rows;
-    for (const SceneRow& row : scene.rows) {
+// A row with text in it that addresses no boards: its range as typed, to show what is wrong.
+struct LeftOutRow
+{
+    // Place in the scene's own list, counted from 1.
+    std::size_t position = 0;
+    std::string from;
+    std::string to;
+    std::string description;
+};
+
+struct SceneRows
+{
+    std::vector<ShownRow> shown;
+    std::vector<LeftOutRow> leftOut;
+};
+
+// These bytes need not be valid UTF-8. The table writes them as they are, while the JSON output
+// replaces what is invalid.
+std::string CellBytes(const SceneRow& row, SceneColumn column)
+{
+    return std::string(row.cells[column].Bytes());
+}
+
+SceneRows RowsOf(const Scenario& scenario, const Scene& scene)
+{
+    SceneRows rows;
+    for (std::size_t r = 0; r < scene.rows.size(); ++r) {
+        const SceneRow& row = scene.rows[r];
         ShownRow shown;
-        // Rows without a usable board range are left out, so the result can be shorter than the
-        // scene's own list, or empty.
-        if (!RowBoardRange(row, &shown.range))
+        // Rows without a usable board range are kept apart. Empty ones, such as the row every
+        // scene ends with, are dropped, so both lists can be empty.
+        if (!RowBoardRange(row, &shown.range)) {
+            if (!row.IsEmpty())
+                rows.leftOut.push_back({r + 1, CellBytes(row, COLUMN_FROM),
+                                        CellBytes(row, COLUMN_TO),
+                                        CellBytes(row, COLUMN_DESCRIPTION)});
             continue;
+        }
         shown.colour = scenario.ColourIndex(row);
         // As typed; what the boards receive is the business of `bytes`.
         if (!ParseWholeNumber(row.Text(COLUMN_BLINK), &shown.blink))
             shown.blink = 0;
-        // These bytes need not be valid UTF-8. The table writes them as they are, while the JSON
-        // output replaces what is invalid.
-        shown.description = std::string(row.cells[COLUMN_DESCRIPTION].Bytes());
-        rows.push_back(std::move(shown));
+        shown.description = CellBytes(row, COLUMN_DESCRIPTION);
+        rows.shown.push_back(std::move(shown));
     }
     return rows;
+}
+
+// Prints nothing when there are no such rows.
+void PrintLeftOut(const std::vector<LeftOutRow>& rows, std::ostream& out)
+{
+    if (rows.empty())
+        return;
+    out << "  Rows that address no boards\n";
+    for (const LeftOutRow& row : rows) {
+        // Quoted, so that an empty cell can be seen.
+        out << "    row " << row.position << ": From \"" << row.from << "\" To \"" << row.to
+            << "\"";
+        if (!row.description.empty())
+            out << "  " << row.description;
+        out << "\n";
+    }
 }
 
 void PrintTable(const Scenario& scenario, std::ostream& out)
@@ -80,9 +124,12 @@
         const Scene& scene = scenario.scenes[p];
         out << "Scene " << p + 1 << ": " << Utf8(scene.name) << "  fade " << scene.fade << "  hold "
             << Utf8(FormatSeconds(scene.hold)) << " s\n";
-        const std::vector<ShownRow> rows = RowsOf(scenario, scene);
+        const SceneRows sceneRows = RowsOf(scenario, scene);
+        const std::vector<ShownRow>& rows = sceneRows.shown;
         if (rows.empty()) {
-            out << "  (no rows)\n";
+            if (sceneRows.leftOut.empty())
+                out << "  (no rows)\n";
+            PrintLeftOut(sceneRows.leftOut, out);
             continue;
         }
         std::snprintf(line, sizeof line, "  %-6s %-6s %-21s %-5s %s\n", "From", "To", "Colour",
@@ -97,6 +144,7 @@
                           row.range.to, colour.c_str(), row.blink);
             out << line << row.description << "\n";
         }
+        PrintLeftOut(sceneRows.leftOut, out);
     }
     out << "Inputs\n";
     for (int n = 0; n < INPUT_COUNT; ++n)
@@ -119,7 +167,8 @@
     for (std::size_t p = 0; p < scenario.scenes.size(); ++p) {
         const Scene& scene = scenario.scenes[p];
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const ShownRow& row : RowsOf(scenario, scene))
+        const SceneRows sceneRows = RowsOf(scenario, scene);
+        for (const ShownRow& row : sceneRows.shown)
             rows.push_back({{"from", row.range.from},
                             {"to", row.range.to},
                             {"colour", row.colour},
@@ -135,6 +184,16 @@
                           {"toColumn", scene.ToColumnShown()},
                           {"columns", scene.widths},
                           {"rows", rows}});
+        // Kept out of "rows", where from and to are numbers, and present only when it has entries.
+        if (!sceneRows.leftOut.empty()) {
+            nlohmann::ordered_json leftOut = nlohmann::ordered_json::array();
+            for (const LeftOutRow& row : sceneRows.leftOut)
+                leftOut.push_back({{"row", row.position},
+                                   {"from", row.from},
+                                   {"to", row.to},
+                                   {"description", row.description}});
+            scenes.back()["rowsWithoutBoards"] = leftOut;
+        }
     }
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
     for (int n = 0; n < INPUT_COUNT; ++n)
@@ -160,7 +219,7 @@
     // them and the status is 0.
     if (!ReadScenarioForTool(file, scenario, err))
         return EXIT_UNUSABLE;
-    // The document is indented by two spaces. Invalid UTF-8 in a description is replaced, since
+    // The document is indented by two spaces. Invalid UTF-8 in a cell's text is replaced, since
     // dump would otherwise throw and nothing would be printed.
     if (json)
         out << ScenarioJson(scenario).dump(2, ' ', false,
